A symbol may contain a line break, and `print` passes it to the console as it stands. One message is then spread over several console lines, and those after the first carry no label, so the reader cannot tell which object they came from. The label of `print` and `print~` has the same weakness.

A line feed or carriage return in a label, a message name or the atoms should appear as a visible `\n` or `\r`, so that each message stays on its own labelled line. Text without line breaks must print exactly as it does today.

The console output of `print` is useful because each message is one line that starts with the label. Nothing in the present code secures that. `label_from` returns a symbol argument as it stands, `print_anything` passes `s->s_name` straight to `post`, and `atoms_text` returns whatever `format_atoms` produces. The API's `gensym` takes any C string, so a symbol can hold a line feed or a carriage return, and neither character is treated specially on the way to `post`.

Take an object labelled `gyro` that receives the selector `left`, line feed, `right` with the single integer 3. Today the format `"%s: %s%s%s"` yields `gyro: left`, then a line break, then `right 3`. The second line has no label and reads like output from somewhere else. After the change the same message gives `gyro: left\nright 3` on one line, where `\n` is a visible backslash followed by the letter n. A selector `left` with the integer 3 gives `gyro: left 3` both before and after.

The label needs the same care. If the label is `a`, line feed, `b`, every message is broken before its content even begins, and `print~` suffers too because it takes its label from the same `label_from`. I convert the label once, when the object is created, and intern the result. The handlers can then go on reading `x->label->s_name`, and nothing extra is done for the label per message or per signal vector. For a symbol with no line break, `gensym` returns the identical `Symbol`, because equal texts share one symbol in this API. The fallback name needs no conversion, since it is the class's own name.

For the atoms, `atoms_text` is the right place, because it already turns an argument list into text for `print`. I expect `format_atoms` to write a symbol's name unchanged, since its header describes special treatment for numbers only, though that still has to be checked. If it already wrote line breaks out, the extra pass would find none and change nothing. I don't want to alter `format_atoms` itself: it is exported by the host, and other code may need the real characters. Keeping visible line breaks a matter of console presentation is the narrower choice.

Another option is to convert the finished line just before `post`. That would mean assembling the whole text as a string in every handler and giving up the present format strings. Converting the three pieces that can carry symbol text, namely label, selector and atoms, leaves the formats as they are. Replacing a line break with a blank would also keep one line, but it would hide the fact that the symbol contains a break, which is exactly what someone debugging a patch wants to see.

I handle only line feed and carriage return, because those are the characters that break or restart a line. Tabs pass through. A carriage return followed by a line feed becomes `\r\n` in visible form. An existing backslash is not doubled, so a symbol that already holds a backslash and an n prints the same as one with a real line feed. I accept that ambiguity, because doubling backslashes would change output that is correct today. Multi-byte UTF-8 text is safe, since neither byte value occurs inside a multi-byte sequence.

The separator logic is unaffected. The converted text is empty exactly when its input is empty, so `atoms.empty()` in `print_anything` still decides correctly whether a blank follows the selector. The negative-count guard in `atoms_text` stays in place around the span.

A test should pin a line feed and a carriage return in each of the three positions: label, selector and a symbol among the atoms. It should also create a `print~` with such a label and expect one line per vector. Beside those, an ordinary label, a numeric label and a symbol with a literal backslash should be checked to print as they do now.

@@ -6,6 +6,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace tovo::builtins {
@@ -13,21 +14,42 @@
 
 namespace {
 
-// The first argument names the output: a symbol as it stands, any other atom by its formatted
+// The text with each line feed and carriage return written out as \n or \r, so that it stays on
+// the console line it is printed on. Everything else is kept, a backslash included, so text
+// without line breaks comes back unchanged.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The first argument names the output: a symbol by its name, any other atom by its formatted
 // text, so a number also works as a label; with no arguments the fallback, the class's own name,
-// is used.
+// is used. Line breaks are written out here, once, so the handlers print the label as it is.
 Symbol* label_from(short argc, Atom* argv, const char* fallback) {
     if (argc < 1)
         return gensym(fallback);
-    return argv[0].a_type == A_SYM ? argv[0].a_w.w_sym : gensym(format_atom(argv[0]).c_str());
+    const std::string text =
+        argv[0].a_type == A_SYM ? std::string(argv[0].a_w.w_sym->s_name) : format_atom(argv[0]);
+    return gensym(one_line(text).c_str());
 }
 
-// A negative count is read as none, so the span never gets a negative length.
+// The atoms as text for one console line. A negative count is read as none, so the span never
+// gets a negative length.
 std::string atoms_text(short argc, Atom* argv) {
-    return format_atoms(std::span<const Atom>(argv, argc > 0 ? argc : 0));
+    return one_line(format_atoms(std::span<const Atom>(argv, argc > 0 ? argc : 0)));
 }
 
 // --- print [LABEL]: prints each message as "LABEL: ATOMS" ------------------------------------
+// A message takes one console line, even when its symbols contain line breaks.
 
 struct Print {
     Object ob;
@@ -55,10 +77,12 @@
 }
 
 void print_anything(Print* x, Symbol* s, short argc, Atom* argv) {
+    // The selector is a symbol like any other and may contain line breaks too.
+    const std::string selector = one_line(s->s_name);
     const std::string atoms = atoms_text(argc, argv);
     // Unlike a list, the selector is printed before the atoms, and the space after it is dropped
     // when there are none.
-    post("%s: %s%s%s", x->label->s_name, s->s_name, atoms.empty() ? "" : " ", atoms.c_str());
+    post("%s: %s%s%s", x->label->s_name, selector.c_str(), atoms.empty() ? "" : " ", atoms.c_str());
 }
 
 void print_assist(Print*, void*, long kind, long, char* text) {
